The code that turns one layout element into an object handles every element key inside one long chain of conditions, and a separate hand-written list of the same keys stands beside it unused. Whoever adds or changes a key has to read through unrelated branches, and can update the list believing that it matters. We want each key's rules to stand on their own, with one list of keys that actually decides what an element may contain. Layouts must load exactly as before, and a refused layout must give the same message, place and first-reported fault.

The `build` function of `LayoutBuilder` does two jobs. It makes the object that an element's "class" names, and then it walks the entries of the dictionary and interprets each key in one `if`/`else if` chain. The chain covers "frame", "properties", "outlet", "name", "actions", "connections", "subviews" and "readout", then the object lists that a class declares, and last of all "unknown key". Several branches contain loops with refusals of their own, so the rule for a single key is hard to pick out.

Above the class stands `kElementKeys`, a set that spells out the fixed keys again, "class" included. No branch of the chain consults it, because the chain compares `key` with literals. Someone who adds a key to the set alone gets "unknown key" from the last branch, and someone who extends the chain alone leaves the set out of date without noticing. A list that looks authoritative but decides nothing is worse than no list.

I therefore want the list of keys to be what dispatches. `readerOf` holds a map from key to a member function of the builder, and `build` asks it for each entry. A key with a reader goes to that reader, a key that the class declares as an object list goes to `readObjectList`, and any other key is refused as before. The old set then has no purpose, and the `<set>` include goes with it.

The smaller alternative is to keep the chain and only check `key` against `kElementKeys` first. That would make the set do something, but it would still leave two lists to keep in step, and the function would stay as long as it is. Moving each branch into a function while keeping the literal comparisons would shorten `build`, but the keys would then be listed only implicitly, in control flow. The map gives one explicit list, and a name in it cannot lack an implementation, since the entry is the pointer to it.

The readers need more than the object. The branches use the object, its class, the class name for messages, and sometimes the place of the element as distinct from the place of the key. I put these four in a small `Element` struct, which `makeElement` returns after looking up the class. All readers then share one signature: the element, the value, and the place of the key. `readObjectList` takes the list's name as well, because there the key is data and not a fixed word.

The difference between the two places matters for "properties". The present branch reads the dictionary at `at`, but it reports each property at `join(place, name)`, so "properties" does not appear in the message. Take an element at `subviews[2]` whose "properties" hold "maximumValue" with a string. Today `at` is `subviews[2].properties`, and `setProperty` receives `subviews[2].maximumValue`. In `readProperties`, `place` is `subviews[2].properties` and `element.place` is `subviews[2]`, so `join(element.place, name)` gives `subviews[2].maximumValue` again. A short comment there keeps a later reader from "correcting" it.

The order of work has to stay, because the first fault found is the one that gets reported. I keep the walk over `dict->entries()` and look readers up per entry, and do not loop over the map and ask the dictionary for each key. An element with two faulty keys therefore still reports the one that the dictionary enumerates first. Object list names would also not fit a loop over the map, since only the class knows them.

"subviews" has an ordering detail of its own. The present loop builds item 0, checks that it is a view, adds it, and only then builds item 1. Suppose item 0 has a class that is not a view and item 1 names an unknown class. Today the refusal is "a subview must be a view" at `subviews[0].class`. A shared helper that builds all items first would report the unknown class at `subviews[1].class` instead. For that reason `readSubviews` keeps the interleaved loop, and it shares only the formatting of the place, through `itemPlace`, with `readObjectList`.

The object list branch builds its items into `made`, copies the whole vector into `copy`, and moves the copy into the `NSArray`. Nothing uses `made` afterwards, and `built_` already holds a strong reference to each object, so `readObjectList` moves the one vector straight into the array. The contents and their order are the same.

The read-out is half split out already: the chain checks that the object is a label, and `readoutOf` parses the dictionary. I make it a reader like the others, `readReadout`, which does the label check first and ends by appending to `readouts_`. With the check still ahead of the parsing, a slider with a malformed "readout" is told "only a label reads out a slider", as it is today.

Both the outlet check and the action check spell out `owner_ ? owner_->isa : nullptr`. A small `ownerClass` beside `ownerName` names that expression, and it still gives a null class for a nil owner. The messages go on using `ownerName`, so a nil owner is still described as "nil".

"class" stays out of the map, and the `continue` in the loop remains. `makeElement` must read the class before any other key can be interpreted, whatever the enumeration order, so it cannot be an ordinary reader. For the same reason the class refusals come before any other fault of the element, and they keep their place: at the root it is `class`, because `join` with an empty place returns the key alone.

Callers should notice nothing. `UIViewController` passes itself as the owner and keeps the error text, and the tests of controls, lists and navigation bars go through `instantiateWithOwner`, whose interface is untouched. The recursion from `build` into nested elements now passes through a reader, which adds a stack frame per level. `NSPropertyListSerialization` refuses nesting deeper than 256 containers, so that depth is bounded and the extra frame is affordable.

A test should pin the messages, since they are the easiest thing to alter by accident here. Useful cases are a misspelled key such as "subview", which gives `subview: unknown key` after the layout's name both now and afterwards, and the wrongly typed property whose place omits "properties". The array with two faulty subviews, where item 0 must win, is worth adding too. A layout that uses every fixed key once, plus one object list, would show that each map entry reaches the right reader.

@@ -1,7 +1,6 @@
 #include "uikit/UINib.h"
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "foundation/DeviceRoot.h"
@@ -24,11 +23,9 @@
   std::string place, message;
 };
 
-const std::set<std::string, std::less<>> kElementKeys = {"class", "frame", "properties", "outlet", "name",
-                                                          "actions", "connections", "subviews", "readout"};
-
 // Builds the objects of a layout, remembering what must be connected to the owner; nothing
-// reaches the owner until every element has been built and checked.
+// reaches the owner until every element has been built and checked. Each key of an element is
+// read by a function of its own, which readerOf() finds by the key.
 class LayoutBuilder {
  public:
   explicit LayoutBuilder(id owner) : owner_(owner) {}
@@ -36,71 +33,20 @@
   Ref<NSObject> build(const NSObject* element, const std::string& place) {
     const auto* dict = dynamic_cast<const NSDictionary*>(element);
     if (dict == nullptr) throw Refusal{place, "expected an element (a dictionary)"};
-    const auto* className = dynamic_cast<const NSString*>(dict->objectForKey("class"));
-    if (className == nullptr) throw Refusal{join(place, "class"), "expected the name of a class"};
-    Class cls = objc_getClass(className->UTF8String());
-    if (cls == nullptr) throw Refusal{join(place, "class"), "unknown class \"" + className->string() + "\""};
-    Ref<NSObject> object = class_createInstance(cls);
-    if (!object) throw Refusal{join(place, "class"), "class \"" + className->string() + "\" cannot be made from a layout"};
-    built_.push_back(object);
+    const Element made = makeElement(*dict, place);
 
     for (const auto& [key, value] : dict->entries()) {
       const std::string at = join(place, key);
       if (key == "class") continue;
-      if (key == "frame") {
-        setProperty(object.get(), "frame", value.get(), at);
-      } else if (key == "properties") {
-        for (const auto& [name, v] : entriesOf(value.get(), at)) setProperty(object.get(), name.c_str(), v.get(), join(place, name));
-      } else if (key == "outlet") {
-        const std::string name = textOf(value.get(), at);
-        if (!class_hasOutlet(owner_ ? owner_->isa : nullptr, name.c_str()))
-          throw Refusal{at, "the owner (" + ownerName() + ") has no outlet \"" + name + "\""};
-        outlets_.push_back({name, object, at});
-        nameObject(object.get(), name, at);
-      } else if (key == "name") {
-        nameObject(object.get(), textOf(value.get(), at), at);
-      } else if (key == "actions") {
-        for (const auto& [event, selector] : entriesOf(value.get(), at)) {
-          const std::string eventAt = join(at, event);
-          if (!class_hasEvent(cls, event.c_str()))
-            throw Refusal{eventAt, "a " + className->string() + " has no event \"" + event + "\""};
-          SEL action = sel_registerName(textOf(selector.get(), eventAt).c_str());
-          if (!class_respondsToAction(owner_ ? owner_->isa : nullptr, action))
-            throw Refusal{eventAt, "the owner (" + ownerName() + ") has no action " + sel_getName(action)};
-          actions_.push_back({object, event, action});
-        }
-      } else if (key == "connections") {
-        for (const auto& [outlet, target] : entriesOf(value.get(), at)) {
-          const std::string outletAt = join(at, outlet);
-          if (!class_hasOutlet(cls, outlet.c_str()))
-            throw Refusal{outletAt, "a " + className->string() + " has no outlet \"" + outlet + "\""};
-          connections_.push_back({object, outlet, textOf(target.get(), outletAt), outletAt});
-        }
-      } else if (key == "subviews") {
-        if (!object->isKindOfClass(UIView::runtimeClass())) throw Refusal{at, "only a view has subviews"};
-        auto* view = static_cast<UIView*>(object.get());
-        const std::vector<NSObject*> items = listOf(value.get(), at);
-        for (size_t i = 0; i < items.size(); ++i) {
-          const std::string itemAt = at + "[" + std::to_string(i) + "]";
-          Ref<NSObject> sub = build(items[i], itemAt);
-          if (!sub->isKindOfClass(UIView::runtimeClass())) throw Refusal{join(itemAt, "class"), "a subview must be a view"};
-          view->addSubview(static_cast<UIView*>(sub.get()));
-        }
-      } else if (key == "readout") {
-        if (!object->isKindOfClass(UILabel::runtimeClass())) throw Refusal{at, "only a label reads out a slider"};
-        readouts_.push_back(readoutOf(object, value.get(), at));
-      } else if (class_hasObjectList(cls, key.c_str())) {
-        const std::vector<NSObject*> items = listOf(value.get(), at);
-        std::vector<Ref<NSObject>> made;
-        for (size_t i = 0; i < items.size(); ++i) made.push_back(build(items[i], at + "[" + std::to_string(i) + "]"));
-        std::vector<Ref<NSObject>> copy(made.begin(), made.end());
-        const Ref<NSArray> list = make<NSArray>(std::move(copy));
-        if (std::string why = object_setObjectList(object.get(), key.c_str(), list.get()); !why.empty()) throw Refusal{at, why};
+      if (const KeyReader reader = readerOf(key)) {
+        (this->*reader)(made, value.get(), at);
+      } else if (class_hasObjectList(made.cls, key.c_str())) {
+        readObjectList(made, key, value.get(), at);
       } else {
         throw Refusal{at, "unknown key"};
       }
     }
-    return object;
+    return made.object;
   }
 
   // Shows each slider's value in its read-out label, once every read-out names a slider of the
@@ -147,6 +93,33 @@
   }
 
  private:
+  // An element whose object has been made, as the readers of its other keys see it.
+  struct Element {
+    Ref<NSObject> object;
+    Class cls;
+    std::string className, place;
+  };
+  // Reads the value of one key of an element. `place` is the key's own place, element.place
+  // that of the element holding it.
+  using KeyReader = void (LayoutBuilder::*)(const Element& element, const NSObject* value, const std::string& place);
+
+  // The keys any element may have beside "class", each with its reader; nil for another key,
+  // which can still be an object list of the element's class.
+  static KeyReader readerOf(const std::string& key) {
+    static const std::map<std::string, KeyReader> readers = {
+        {"actions", &LayoutBuilder::readActions},
+        {"connections", &LayoutBuilder::readConnections},
+        {"frame", &LayoutBuilder::readFrame},
+        {"name", &LayoutBuilder::readName},
+        {"outlet", &LayoutBuilder::readOutlet},
+        {"properties", &LayoutBuilder::readProperties},
+        {"readout", &LayoutBuilder::readReadout},
+        {"subviews", &LayoutBuilder::readSubviews},
+    };
+    auto it = readers.find(key);
+    return it == readers.end() ? nullptr : it->second;
+  }
+
   struct Outlet {
     std::string name;
     Ref<NSObject> object;
@@ -166,9 +139,92 @@
     std::string slider, format, place;
   };
 
+  // Makes the object that the element's "class" names.
+  Element makeElement(const NSDictionary& dict, const std::string& place) {
+    const std::string at = join(place, "class");
+    const auto* className = dynamic_cast<const NSString*>(dict.objectForKey("class"));
+    if (className == nullptr) throw Refusal{at, "expected the name of a class"};
+    Class cls = objc_getClass(className->UTF8String());
+    if (cls == nullptr) throw Refusal{at, "unknown class \"" + className->string() + "\""};
+    Ref<NSObject> object = class_createInstance(cls);
+    if (!object) throw Refusal{at, "class \"" + className->string() + "\" cannot be made from a layout"};
+    built_.push_back(object);
+    return {object, cls, className->string(), place};
+  }
+
+  void readFrame(const Element& element, const NSObject* value, const std::string& place) {
+    setProperty(element.object.get(), "frame", value, place);
+  }
+
+  // A property's place leaves "properties" out: "subviews[2].maximumValue".
+  void readProperties(const Element& element, const NSObject* value, const std::string& place) {
+    for (const auto& [name, v] : entriesOf(value, place))
+      setProperty(element.object.get(), name.c_str(), v.get(), join(element.place, name));
+  }
+
+  // The owner's outlet that the object fills, which names the object too.
+  void readOutlet(const Element& element, const NSObject* value, const std::string& place) {
+    const std::string name = textOf(value, place);
+    if (!class_hasOutlet(ownerClass(), name.c_str()))
+      throw Refusal{place, "the owner (" + ownerName() + ") has no outlet \"" + name + "\""};
+    outlets_.push_back({name, element.object, place});
+    nameObject(element.object.get(), name, place);
+  }
+
+  void readName(const Element& element, const NSObject* value, const std::string& place) {
+    nameObject(element.object.get(), textOf(value, place), place);
+  }
+
+  // Event name -> selector of the owner.
+  void readActions(const Element& element, const NSObject* value, const std::string& place) {
+    for (const auto& [event, selector] : entriesOf(value, place)) {
+      const std::string at = join(place, event);
+      if (!class_hasEvent(element.cls, event.c_str()))
+        throw Refusal{at, "a " + element.className + " has no event \"" + event + "\""};
+      SEL action = sel_registerName(textOf(selector.get(), at).c_str());
+      if (!class_respondsToAction(ownerClass(), action))
+        throw Refusal{at, "the owner (" + ownerName() + ") has no action " + sel_getName(action)};
+      actions_.push_back({element.object, event, action});
+    }
+  }
+
+  // Outlet of the object -> name of its target, looked up once every element is built.
+  void readConnections(const Element& element, const NSObject* value, const std::string& place) {
+    for (const auto& [outlet, target] : entriesOf(value, place)) {
+      const std::string at = join(place, outlet);
+      if (!class_hasOutlet(element.cls, outlet.c_str()))
+        throw Refusal{at, "a " + element.className + " has no outlet \"" + outlet + "\""};
+      connections_.push_back({element.object, outlet, textOf(target.get(), at), at});
+    }
+  }
+
+  // Each subview is checked and added before the next is built: the first fault is reported.
+  void readSubviews(const Element& element, const NSObject* value, const std::string& place) {
+    if (!element.object->isKindOfClass(UIView::runtimeClass())) throw Refusal{place, "only a view has subviews"};
+    auto* view = static_cast<UIView*>(element.object.get());
+    const std::vector<NSObject*> items = listOf(value, place);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string at = itemPlace(place, i);
+      Ref<NSObject> sub = build(items[i], at);
+      if (!sub->isKindOfClass(UIView::runtimeClass())) throw Refusal{join(at, "class"), "a subview must be a view"};
+      view->addSubview(static_cast<UIView*>(sub.get()));
+    }
+  }
+
+  // The list `name` that the element's class declares ("items" of a bar).
+  void readObjectList(const Element& element, const std::string& name, const NSObject* value, const std::string& place) {
+    const std::vector<NSObject*> items = listOf(value, place);
+    std::vector<Ref<NSObject>> objects;
+    for (size_t i = 0; i < items.size(); ++i) objects.push_back(build(items[i], itemPlace(place, i)));
+    const Ref<NSArray> list = make<NSArray>(std::move(objects));
+    if (std::string why = object_setObjectList(element.object.get(), name.c_str(), list.get()); !why.empty())
+      throw Refusal{place, why};
+  }
+
   // {"slider": name of a slider element, "format": how its value is written}, both needed.
-  static Readout readoutOf(const Ref<NSObject>& label, const NSObject* value, const std::string& place) {
-    Readout r{label, {}, {}, place};
+  void readReadout(const Element& element, const NSObject* value, const std::string& place) {
+    if (!element.object->isKindOfClass(UILabel::runtimeClass())) throw Refusal{place, "only a label reads out a slider"};
+    Readout r{element.object, {}, {}, place};
     bool hasSlider = false, hasFormat = false;
     for (const auto& [key, v] : entriesOf(value, place)) {
       const std::string at = join(place, key);
@@ -185,13 +241,19 @@
     }
     if (!hasSlider) throw Refusal{place, "a read-out names its \"slider\""};
     if (!hasFormat) throw Refusal{place, "a read-out needs a \"format\""};
-    return r;
+    readouts_.push_back(std::move(r));
   }
 
   static std::string join(const std::string& place, const std::string& key) {
     return place.empty() ? key : place + "." + key;
   }
 
+  // The place of an array's element: "subviews[2]".
+  static std::string itemPlace(const std::string& place, size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+  }
+
+  Class ownerClass() const { return owner_ ? owner_->isa : nullptr; }
   std::string ownerName() const { return owner_ ? class_getName(owner_->isa) : "nil"; }
 
   static std::string textOf(const NSObject* value, const std::string& place) {
